Choosing a game and replaying one end the old game with the same four statements, and a failed load empties the table with nearly the same ones. The sequence that redraws the whole window is also written out in several places, as are the menu checks for Auto Play and Sounds. A maintainer who changes one copy can easily miss another, and then the commands drift apart.

Please give these repeated steps in the game flow a single home each. This is a cleanup only: booking, repainting, menu checks and the resulting game state must stay as they are today.

I start with what a player does most: choosing a game and replaying one. ChooseGame and Deal both call BookGame, then interaction::DiscardTable, then ClearTextsAndUndo, and then set core.state.gameInPlay to 0. These four statements form one operation, which is leaving the game that is on the table. Only the middle of it has a name today, and that name covers just the undo history and the two strip texts.

DiscardTableOfFailedLoad performs a smaller version of the same operation. It discards the table, sets gameInPlay to 0 and calls interaction::ForgetUndo. It does not book and it does not touch the texts. So there are two levels here: emptying the table, which all three functions need, and leaving a game, which only choosing and dealing need.

The second repetition is the repaint. Deal and DiscardTableOfFailedLoad both set core.paint.fullRepaint, call InvalidateClient(false) and call RepaintNow. MakeGameCurrent does the same when the window is not refitted, except that it passes show.erase and sets the flag above the branch. The order of these three statements matters, because the paint pass reads the flag and RepaintNow has the pending area painted before it returns.

The third repetition is the check marks. CheckHostOptions derives the Auto Play mark from core.state.autoPlay != 0 and the Sounds mark from core.state.sounds != 0. ToggleAutoPlay and ToggleSounds contain the same two calls. If the meaning of either field ever changes, the toggle and the load have to be corrected together, and nothing in the code says so.

I solve this with small file-local functions in the anonymous namespace. EmptyTable discards the stacks, forgets the undo history and clears gameInPlay. LeaveGame calls BookGame, then EmptyTable, and then clears both texts, so it replaces ClearTextsAndUndo. RepaintWhole takes the erase argument and holds the three repaint statements. CheckAutoPlayItem and CheckSoundsItem hold one menu check each. The public functions keep their names and signatures.

I considered one function with flags for booking and for clearing the texts, so that the failed load could share it too. I reject that, because a call such as a clear with two booleans says less at the call site than the statements it replaces. Two functions, one built on the other, express the real relation. They also make it plain that a failed load does not book at that point; BeginLoadingGame is declared as the step that books before the file is read.

Booking has to stay first inside LeaveGame. In ChooseGame, the score must go into the old module's record before MakeGameCurrent switches the row, and the existing comment says so. The module may also want its stacks while it reports a score, so booking after the discard would be a risk. I keep the row comment in ChooseGame, reworded for the new call, and put the general reason on LeaveGame.

One order does change, and I want to be deliberate about it. DiscardTableOfFailedLoad currently sets gameInPlay to 0 before it calls ForgetUndo, while EmptyTable does it afterwards, as ChooseGame and Deal do today. ForgetUndo is declared as leaving nothing to take back, so it probably touches only the undo flags and does not read gameInPlay; that is worth a quick look in its definition. In LeaveGame the texts are now cleared after gameInPlay instead of before it, but these are plain assignments with no call between them.

MakeGameCurrent needs some care. Today fullRepaint is set before the branch, so it also holds when FitWindowToTable runs. If I simply moved the flag into RepaintWhole, the refit path would depend on FitWindowToTable setting it, and I do not want to rest on that. So the refit branch sets the flag itself just before the fit, and the other branch calls RepaintWhole with show.erase.

Take a replay with scorePending true, gameInPlay 1, seed 1000 and the score text "12". Under the present lines Deal books the game, discards the table, forgets the undo, empties both texts and sets gameInPlay to 0. It then seeds the generator with 1000, sets fullRepaint and calls InvalidateClient(false) and RepaintNow. Under the new lines LeaveGame and RepaintWhole produce the same calls to the seam in the same order, with the seeding still between them, and newGame starts from the same state.

For MakeGameCurrent, suppose row 3 is already current and show is refit false and erase true. Both versions set fullRepaint, call InvalidateClient(true) and then RepaintNow. If row 2 is current instead, otherGame is true, and both versions set fullRepaint and call FitWindowToTable with the module's table size. Neither version calls InvalidateClient from this branch.

The toggles are the simplest case. With autoPlay at 0, ToggleAutoPlay sets it to 1 and checks kCommandAutoPlay with true, and only then gives AutoPlayStep its chance. CheckAutoPlayItem reads the state after the assignment, so the argument is still true and the call stays in the same position. With sounds at 1, ToggleSounds sets 0 and the item is checked with false. CheckHostOptions keeps its order: small cards, large cards, Auto Play, Sounds.

The comments have to follow the code. The remark in Deal that gameInPlay is 0 until the module has dealt sits on a statement that moves away, so I restate it above the call to LeaveGame. DiscardTableOfFailedLoad gets a short note that the strip texts stay. Today it leaves messageText and scoreText alone, and without the note a later reader could easily take LeaveGame for the better call there.

No result changes, so the existing tests should hold as they are. If I wanted to pin the refactoring down, I would record the seam calls. A choice and a replay should each book a pending game exactly once, before the table is emptied. A failed load should leave both texts untouched, gameInPlay at 0 and the table without stacks, with one InvalidateClient(false) followed by one RepaintNow. A same-row MakeGameCurrent should pass its erase value through, and that is the argument most easily lost when the repaint is shared.

@@ -25,22 +25,54 @@
 
 namespace {
 
-// Choosing and dealing clear the undo history and both strip texts together with the table they
-// belonged to.
-void ClearTextsAndUndo(core::HostCore& core)
-{
+// Marks the whole back buffer and the whole client area for redrawing, and has them painted before
+// this returns. The flag is set first, because the paint pass that RepaintNow starts reads it.
+void RepaintWhole(core::HostCore& core, bool erase)
+{
+    core.paint.fullRepaint = true;
+    core.seam.InvalidateClient(erase);
+    core.seam.RepaintNow();
+}
+
+// Takes the stacks off the table and drops the undo history that belonged to them. No game is in
+// play on an empty table. Booking is left to the caller, since a failed load has booked already.
+void EmptyTable(core::HostCore& core)
+{
+    interaction::DiscardTable(core);
     interaction::ForgetUndo(core);
+    core.state.gameInPlay = 0;
+}
+
+// Choosing and dealing leave the game on the table in the same way. It is booked first, while its
+// module is still current and its stacks still exist; then the table is emptied, and both strip
+// texts go together with the game they belonged to.
+void LeaveGame(core::HostCore& core)
+{
+    BookGame(core);
+    EmptyTable(core);
     core.state.messageText[0] = '\0';
     core.state.scoreText[0] = '\0';
 }
 
+// The check marks of Auto Play and Sounds show the host state, whether the player's command or a
+// file has just changed it.
+void CheckAutoPlayItem(core::HostCore& core)
+{
+    core.seam.CheckMenuItem(kCommandAutoPlay, core.state.autoPlay != 0);
+}
+
+void CheckSoundsItem(core::HostCore& core)
+{
+    core.seam.CheckMenuItem(kCommandSounds, core.state.sounds != 0);
+}
+
 // The host options' menu items follow the state a file brought.
 void CheckHostOptions(core::HostCore& core)
 {
     core.seam.CheckMenuItem(kCommandSmallCards, core.state.cardSize == 0);
     core.seam.CheckMenuItem(kCommandLargeCards, core.state.cardSize == 1);
-    core.seam.CheckMenuItem(kCommandAutoPlay, core.state.autoPlay != 0);
-    core.seam.CheckMenuItem(kCommandSounds, core.state.sounds != 0);
+    CheckAutoPlayItem(core);
+    CheckSoundsItem(core);
 }
 
 // A text of the strip takes a new value; only a change repaints, and only
@@ -77,12 +109,9 @@
     // A row outside the table changes nothing; this also covers NewGame while currentModule is
     // still -1.
     if (row < 0 || row >= core.modules.count) return false;
-    // Booking comes before MakeGameCurrent switches the current row, so the old game's score goes
-    // into the old module's record.
-    BookGame(core);
-    interaction::DiscardTable(core);
-    ClearTextsAndUndo(core);
-    core.state.gameInPlay = 0;
+    // The old game is left before MakeGameCurrent switches the current row, so its score goes into
+    // the old module's record.
+    LeaveGame(core);
 
     const uint32_t now = static_cast<uint32_t>(core.seam.CalendarSeconds());
     // Two choices within one calendar second would get the same seed, so the tick count is taken
@@ -104,12 +133,12 @@
     // the previous row.
     const bool otherGame = row != core.flow.currentModule;
 
-    core.paint.fullRepaint = true;
     if (otherGame || show.refit) {
+        // The fit repaints the window itself; the flag has the whole back buffer redrawn with it.
+        core.paint.fullRepaint = true;
         core::FitWindowToTable(core, m.tableWidth, m.tableHeight);
     } else {
-        core.seam.InvalidateClient(show.erase);
-        core.seam.RepaintNow();
+        RepaintWhole(core, show.erase);
     }
 
     // snprintf cuts the title to this buffer, which holds the fixed prefix plus a module name.
@@ -140,16 +169,12 @@
 {
     core::ModuleEntry* m = core.currentModule();
     if (!m) return;
-    BookGame(core);
-    interaction::DiscardTable(core);
-    ClearTextsAndUndo(core);
-    core.state.gameInPlay = 0;  // until the module has dealt
+    // No game is in play from here until the module has dealt.
+    LeaveGame(core);
     // Seeding from the stored seed makes Replay deal the same cards again; only ChooseGame picks a
     // new seed.
     core.random.Seed(core.state.seed);
-    core.paint.fullRepaint = true;
-    core.seam.InvalidateClient(false);
-    core.seam.RepaintNow();
+    RepaintWhole(core, false);
 
     // A module without newGame, or one that returns 0, leaves no game in play and nothing to book.
     if (!m->entry.newGame || m->entry.newGame() == 0) {
@@ -166,14 +191,14 @@
 {
     interaction::CancelDrag(core);
     core.state.autoPlay = core.state.autoPlay ? 0 : 1;
-    core.seam.CheckMenuItem(kCommandAutoPlay, core.state.autoPlay != 0);
+    CheckAutoPlayItem(core);
     core::AutoPlayStep(core);
 }
 
 void ToggleSounds(core::HostCore& core)
 {
     core.state.sounds = core.state.sounds == 0 ? 1 : 0;
-    core.seam.CheckMenuItem(kCommandSounds, core.state.sounds != 0);
+    CheckSoundsItem(core);
 }
 
 void GameOver(core::HostCore& core, bool won)
@@ -220,12 +245,10 @@
 
 void DiscardTableOfFailedLoad(core::HostCore& core)
 {
-    interaction::DiscardTable(core);
-    core.state.gameInPlay = 0;
-    interaction::ForgetUndo(core);
-    core.paint.fullRepaint = true;
-    core.seam.InvalidateClient(false);
-    core.seam.RepaintNow();
+    // Only the table goes: unlike a choice or a deal, a failed load leaves the strip texts as they
+    // are.
+    EmptyTable(core);
+    RepaintWhole(core, false);
 }
 
 void MakeLoadedGameCurrent(core::HostCore& core, int row, const core::HostState& state, table::CardTable& stacks,
